When a drop-down list test that clicks the list fails, the output shows only the handler calls, titles or counts that did not match. It does not say whether the click opened a menu, which items that menu showed, or what answer it took, so a lost click looks the same as a refused choice. Failures after such clicks should report the menu sessions of the test so far. The test of a native list that outlives its owner should also say which way the owner went when a handler call gets through.

The tests in question script an answer with `Menus::ChooseNext`, click, and then compare what came out: the lines from `TakeLog()`, the title and the number of sessions. What lies between the click and those results is the menu session, and a failing check says nothing about it. An empty handler log can mean that no menu opened, that the menu opened without the expected items, that it refused the answer, or that the choice ran and the handler was not called. These are different faults in different places, and today one has to add prints and run again to separate them.

The information already exists. The windowing stand-in keeps a record of each menu session with its items, their checked and enabled flags, the path of the answer, and whether it was refused or taken by default because nothing was scripted. So I only need to turn those records into text and attach it to the checks. `Describe` gives one session as one line, and `DescribeSessions` puts the count first and then one such line per session, oldest first.

I attach the text with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. The loop over the cases has several checks after the click, and one trace placed after `Clock::Advance(1.0)` covers them until the iteration ends. The trace has to come after the click, because its text is built where the macro stands; next to the case name at the top of the loop it would lack the session under test. The cost is that the text is also built when everything passes, which is negligible for a handful of short menus.

I report the sessions so far and not just the latest one. If a click opens no menu, the latest record belongs to an earlier click and would point the reader at the wrong session. With the count in front, a missing session shows up as a number that is too small, and zero sessions gives a plain "menu sessions so far: 0". The same text helps `ASSERT_EQ(sessions.size(), 4u)`, which today prints two numbers and leaves open which click is missing or extra.

Take a list with A, B and C where C is selected and the scripted choice is `{1}`. If the handler then stays silent, the present output holds the expected lines and an empty vector. With the trace it also holds `menu { "A" "B" *"C" } answer { 1 }`, so the menu did its part and the fault lies behind it. If the choice is `{3}` on the same list, the line ends in `refused`, and the path before it probably reads `{ 3 }`, since the record keeps the indices of the answer. A click without any script ends in `none scripted`.

The test of the native list that outlives its owner has a second gap. It runs its body twice, once with `destroyFirst` false and once with it true, but compares `TakeLog()` with `Lines{}` after the loop. By then the `SCOPED_TRACE` that names the pass is gone, so a stray "changed 0" could come from either pass. I make that comparison the last step of each pass, after `CFRelease(view)`. Both passes are still checked in full, because `TakeLog()` empties the log and nothing runs between the second pass and the end of the test.

It is tempting to require in that test that the click opens a menu. By then the owner has gone and has probably taken the view out of its window, and whether the stand-in opens a menu for such a view still has to be checked. I leave the expectation out and let the trace show the session count if something else fails.

`Describe` covers title, checked mark and enabled state, and leaves out separators and sub-menus, because this widget adds text items only. Titles stand in quotation marks so that one with a space stays readable. No expected value changes, so the tests pass exactly when they pass today. To try the text itself, one can break an expected line locally and read the output.

@@ -50,6 +50,43 @@
 	description.SetFaceName("DejaVu Sans");
 	description.SetHeight(height);
 	return description;
+}
+
+// One menu session as a line for failure messages, such as: menu { "A" *"B" "C" } answer { 2 }
+// A "*" marks a checked item and a "-" a disabled one. The list has text items only, so separators
+// and sub-menus are left out.
+std::string Describe(const Menus::SRecord& session)
+{
+	std::string text = "menu {";
+	for (const Menus::SItem& item : session.m_Items)
+	{
+		text += " ";
+		if (item.m_Checked)
+			text += "*";
+		if (!item.m_Enabled)
+			text += "-";
+		text += "\"" + item.m_Title + "\"";
+	}
+	text += " } answer {";
+	for (int index : session.m_Chosen)
+		text += " " + std::to_string(index);
+	text += " }";
+	if (session.m_Refused)
+		text += " refused";
+	if (session.m_ByDefault)
+		text += " none scripted";
+	return text;
+}
+
+// Every menu session of the test so far, oldest first. The count tells a click that opened no menu
+// from one whose choice had no effect.
+std::string DescribeSessions()
+{
+	const std::vector<Menus::SRecord> sessions = Menus::Log();
+	std::string text = "menu sessions so far: " + std::to_string(sessions.size());
+	for (const Menus::SRecord& session : sessions)
+		text += "\n  " + Describe(session);
+	return text;
 }
 
 class DropDownList : public PellixTest::CNativeControlTest
@@ -126,12 +163,15 @@
 		UserClick(list);
 		// Apart, so that the next click is no double click.
 		StandIn::AppKit::Testing::Clock::Advance(1.0);
+		// After the click, so that its own session is in the text.
+		SCOPED_TRACE(DescribeSessions());
 		EXPECT_EQ(TakeLog(), c.expected);
 		EXPECT_EQ(Title(View(list)), c.title);
 		// The selection stays at index 1 after each case.
 		EXPECT_EQ(msg<NSInteger>(View(list), Sel("indexOfSelectedItem")), 1);
 	}
 	const std::vector<Menus::SRecord> sessions = Menus::Log();
+	SCOPED_TRACE(DescribeSessions());
 	// One menu session per click.
 	ASSERT_EQ(sessions.size(), 4u);
 	ASSERT_EQ(sessions[0].m_Items.size(), 3u);
@@ -188,11 +228,13 @@
 		// Queues a choice of item 0 for the click below.
 		Menus::ChooseNext({0});
 		msg<void>(view, Sel("performClick:"), static_cast<id>(nullptr));
+		SCOPED_TRACE(DescribeSessions());
 		// The item's target is nil, so the choice reaches nothing.
 		EXPECT_EQ(msg<id>(msg<id>(view, Sel("itemAtIndex:"), NSInteger{0}), Sel("target")), nullptr);
 		CFRelease(view);
-	}
-	EXPECT_EQ(TakeLog(), Lines{});
+		// Checked in each pass, so that a failure names the way the owner went.
+		EXPECT_EQ(TakeLog(), Lines{});
+	}
 }
 
 } // namespace
